The book level checks pass when they should fail. The five-level limit is checked only by the list's size, so a list that dropped its earliest entries would pass, even though the best levels come first. The comments also say that prices are kept as text, but the level stores the number it was given, and no check covers that number. The tests should establish which levels survive, for volumes and prices, and that the stored number is exact.

The volume part of the BookLevels test appends -12 and 2147483647, then 0 through 5, and finally asserts only that size() is 5. That assertion says nothing about which five entries remain. BookLevels ignores anything after the fifth append, which matters because the levels are ordered best first. An implementation that discarded the oldest entry to make room would also report 5, while having lost the best quote. The test is meant to guard the limit, but it cannot tell the correct behaviour from the harmful one.

The second weakness concerns the stored number. Two comments say that a level keeps its price as text, one in the copy test and one beside the value() check. BookLevels.h says otherwise: the number is stored, at() prints it on demand, value() parses that print, and number() returns what was read. The present checks compare at() and value() with the printed text, but none of them compares number() with the appended figure. If the level really did store text, as the comments claim, these tests would not object.

For the limit, I compare each of the five positions with the entry that should be there, through both number() and at(). Checking only the first and last volume would be shorter, but a full comparison also catches reordering in the middle. I make the size check fatal, so that a short list stops the test before any position beyond its end is read. A separate price list gets seven descending bids, so the limit is checked on PriceLevels too. There the first and fifth entries are enough, because both aliases share one template.

With the eight volume appends, a list that kept the newest five would hold 1, 2, 3, 4 and 5. Today its size of 5 satisfies the test. With the new checks, position 0 must be -12, so the 1 found there fails. The real class holds -12, 2147483647, 0, 1 and 2, and passes. For the price 0.0078125f, at() gives "0.007812" and value() gives 0.007812f, as the test already expects, while number() must now give exactly 0.0078125f. A level that stored only the text could not satisfy that.

Large volumes show the same distinction between number() and value(). A float cannot represent 2147483647, so value(1) returns 2147483648.0f, while number(1) must still be 2147483647. I pin both, so that nobody takes the rounding in value() for a storage fault. In the copy test, 10.44f parses back from "10.440000" to the same float, so the number check there cannot separate the two kinds of storage. It does confirm that the source's number survives the replacement made on the copy, and it matches the corrected comment. The existing text and value checks keep their expectations, and BookLevels itself needs no change.

@@ -118,7 +118,9 @@
     copy.buyV.replace(0, 1);
     copy.nowP = 1.0f;
     copy.gpcode = QStringLiteral("000001");
-    // Levels keep each price as text with six decimals, so 10.44 reads back as "10.440000".
+    // Levels keep each price as a number and print it with six decimals on demand, so 10.44 has the
+    // text "10.440000".
+    EXPECT_EQ(source.buyP.number(0), 10.44f);
     EXPECT_EQ(source.buyP.at(0), QStringLiteral("10.440000"));
     EXPECT_EQ(source.buyV.at(0), QStringLiteral("300"));
     EXPECT_EQ(source.nowP, 10.45f);
@@ -158,8 +160,10 @@
         PriceLevels levels;
         levels.append(price);
         EXPECT_EQ(levels.at(0), QString::fromLatin1(text));
-        // value() parses the stored text back, so it returns the printed, rounded figure rather
-        // than the float that was appended.
+        // The level stores the float itself, and number() returns it unrounded.
+        EXPECT_EQ(levels.number(0), price);
+        // value() parses the printed text back, so it returns the rounded figure rather than the
+        // float that was appended.
         EXPECT_EQ(levels.value(0), QString::fromLatin1(text).toFloat());
         char printed[64];
         std::snprintf(printed, sizeof printed, "%f", double(price));
@@ -171,10 +175,25 @@
     EXPECT_EQ(volumes.at(0), QStringLiteral("-12"));
     EXPECT_EQ(volumes.at(1), QStringLiteral("2147483647"));
     EXPECT_EQ(volumes.value(0), -12.0f);
-    // Eight appends leave five entries, because a level list does not grow past five.
+    // A float cannot hold 2147483647, so value() rounds it up; number() below stays exact.
+    EXPECT_EQ(volumes.value(1), 2147483648.0f);
+    // Eight appends leave five entries, because a level list does not grow past five. The best
+    // levels come first, so the earliest five stay and the last three are ignored.
     for (int i = 0; i < 6; ++i)
         volumes.append(i);
-    EXPECT_EQ(volumes.size(), 5);
+    ASSERT_EQ(volumes.size(), 5);
+    const int32_t kept[] = {-12, 2147483647, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(volumes.number(i), kept[i]) << "level " << i;
+        EXPECT_EQ(volumes.at(i), QString::number(kept[i])) << "level " << i;
+    }
+    // The same holds for prices: of seven bids the two lowest, appended last, are ignored.
+    PriceLevels bids;
+    for (const float bid : {10.5f, 10.25f, 10.0f, 9.75f, 9.5f, 9.25f, 9.0f})
+        bids.append(bid);
+    ASSERT_EQ(bids.size(), 5);
+    EXPECT_EQ(bids.number(0), 10.5f);
+    EXPECT_EQ(bids.number(4), 9.5f);
 }
 
 TEST(StockInfo, NulPaddedNamesArchiveToValidXml)
